AdvanceTicks is specified for the real clock as well, where it acts as an offset on the count, but the tests exercise it only on a virtual clock. Cover the real clock too: added ticks must survive passing time and leave the next tick's moment alone.

The header gives AdvanceTicks two roles: it is the virtual clock's only motion, and it is an offset on the real clock. The next-tick test checks that a real clock's count moves by one when the wait ends, then turns to a virtual clock and expects UINT64_MAX. It never adds ticks to the real clock in between, so an error in how the offset combines with elapsed time would pass unnoticed there.

The offset can go wrong in two ways. The wait could be worked out from a count that includes the added ticks, which would promise the wrong moment. Or adding ticks could restart the measurement of elapsed time and drop the part of a tick already run. I want one check for each. The wait belongs beside the existing next-tick checks, on the real clock that test has already built. The count deserves its own test, because it needs a non-zero start and two separate additions.

The numbers for the count have to expose a lost fraction. Starting at 500, one second gives 18 whole ticks, so adding 5 must give 523. Four seconds later, five seconds have passed in total, which is 91 whole ticks at about 18.2065 a second, so the count must be 596. A clock that restarted at the addition would count 18 plus 72 and show 595. Two seconds in total would not tell these apart, since both ways give 36. Adding 7 more must then give 603, which also shows that offsets accumulate.

For the wait, I move 10 ms past a tick boundary before comparing, so that the reading falls inside a tick. Adding 3 ticks there must leave NsUntilNextTick unchanged. For the BIOS data area I call RefreshBiosTicks before reading kBdaTicks, because the header does not promise clearly that AdvanceTicks itself stores the count on a real clock.

@@ -66,6 +66,11 @@
     FakeNs += 1;
     EXPECT_EQ(CurrentTicks(), ticks + 1) << "at " << elapsed;
   }
+  // Ticks added to the real clock change its count, not the moment of the next tick.
+  FakeNs += 10000000;  // inside a tick, away from its edges
+  const uint64_t wait = NsUntilNextTick();
+  AdvanceTicks(3);
+  EXPECT_EQ(NsUntilNextTick(), wait) << "after adding ticks";
   Build(true, 0);
   EXPECT_EQ(NsUntilNextTick(), UINT64_MAX) << "a virtual clock never moves by itself";
 }
@@ -90,6 +95,20 @@
   EXPECT_EQ(ReadTsc() - tsc, 5ull * 65536 * kTscHz / kPitHz) << "the time-stamp counter keeps in step";
 }
 
+TEST_F(HostClock, RealClockRunsOnWithTheTicksAdded) {
+  Build(false, 500);
+  FakeNs += 1000000000ull;  // 18 ticks later
+  AdvanceTicks(5);
+  EXPECT_EQ(CurrentTicks(), 523u);
+  // 5 s since the start are 91 ticks. Counting afresh from the addition would give 18 + 72.
+  FakeNs += 4000000000ull;
+  EXPECT_EQ(CurrentTicks(), 596u) << "the part of a tick already run is kept";
+  AdvanceTicks(7);
+  EXPECT_EQ(CurrentTicks(), 603u) << "a second addition comes on top of the first";
+  RefreshBiosTicks();
+  EXPECT_EQ(ReadDword(kBdaTicks), 603u);
+}
+
 TEST_F(HostClock, TimeStampCounterCountsNanoseconds) {
   Build(false, 0);
   const uint64_t t0 = ReadTsc();
